Make failures in the kernel text reader cleaner for callers. Today, when the descriptor that KernelTextFile keeps open stops working, for instance because a device went away and came back under the same path, Read fails even though the path can be read again, and a sample is lost. An open interrupted by a signal also counts as a failure. After a failed Read, the caller's text can still refer to a buffer that has been overwritten, and ParseUnsigned can change value although it returns false. We want Read to recover where the path is readable, a failed Read to leave text empty, and a rejected field to leave value as it was.

Read opens the file only when fd_ is negative, so after the first success it keeps using the same descriptor. When pread fails with anything but EINTR, the present code closes the descriptor, sets fd_ to -1 and returns false. The comment there says that this lets the next Read open the file again. That does recover, but one call late: the caller gets a failure for the current sample, although the path may well be readable at that moment.

The realistic trigger is a sysfs attribute. If a network interface is removed and created again under the same name, a descriptor opened on the old attribute answers pread with ENODEV, while the path already leads to a new, healthy file. Today that Read returns false, and only the following Read returns the text. With the change, the same Read closes the stale descriptor, opens the path again, starts from offset 0 and returns true with the new file's text. The table of network devices reads an attribute through Read and returns an empty result on failure, so a needless false there probably costs it that attribute for one round.

The second attempt should depend on where the descriptor came from. If it was opened during this Read and pread still fails, the trouble lies with the file itself, and opening it again at once is unlikely to help. A directory shows this: open succeeds with O_RDONLY, pread fails with EISDIR, and it would fail in the same way on any further attempt. I therefore record in a local kept whether fd_ was already valid on entry, and I clear it once the single reopening is used. The loop then cannot go on reopening a broken file, and a first Read that fails still returns false after one attempt.

I considered opening the file afresh for every Read, which would avoid stale descriptors altogether. That gives up the reason for holding fd_, because these files are read every second and the kept descriptor saves an open and a close each time. I also considered reopening only for ENODEV. A list of errno values is easy to get wrong, though, and one extra open after any failed pread on a kept descriptor is cheap, so I do not distinguish between them.

The failure can also come after some chunks have already arrived. Those bytes belong to the old file, so used has to go back to 0 before the loop continues; otherwise the result would join the beginning of one file to the end of another. If the reopening itself fails, fd_ is already -1, Read returns false, and the next Read starts with a fresh open as it does now.

The open call has a smaller gap of the same sort. An interrupted pread is retried, but an interrupted open is reported as a failure. Since there are now two places that open the file, I put the call into a small helper, OpenForReading, which repeats it while errno is EINTR and otherwise returns whatever open gave. Both places then behave alike.

The outputs on failure need attention too. Read assigns text only on success, so a caller that reuses one string_view across calls still holds the previous view after a failure. That view points into buffer_, which the failed Read may have partly overwritten. Clearing text on entry settles this for each return of false, including a failed open. No caller can rightly depend on the old view, because it is valid only until that file's next Read.

ParseUnsigned has the matching flaw. It passes value straight to std::from_chars, which stores the leading digits before the check that end equals last. With value at 7 and the field "12kB", the function returns false today but leaves value at 12; likewise, "0x1003" in base 16 returns false and leaves 0, because parsing stops at the x. Parsing into a local and copying it only after the checks pass leaves value at 7 in both cases. The conditions for accepting a field stay the same, so "42" still gives true and 42. The parser of the processor times hands in elements of its fields array directly and stops on false, so it gets the same answer as before.

Tests should pin down that a failed Read empties a text that held something beforehand, which a missing path is enough to show, and that a directory still yields false. For ParseUnsigned, "12kB" and an empty field should return false and leave a preset value alone. The stale descriptor is harder to provoke with ordinary temporary files, since deleting or replacing one leaves the open descriptor readable, so that path probably needs a check against a real interface that is removed and created again.

@@ -3,6 +3,10 @@
  * the buffer with pread from offset 0. NextLine and NextField peel views off the front of a
  * string_view, and ParseUnsigned turns one field into a number. Each view points into the file's
  * buffer and is valid only until that file's next Read.
+ *
+ * A failed call returns false and hands back no partial result: Read leaves an empty text, and
+ * ParseUnsigned leaves the number as it was. Read gives up on a kept descriptor only after it
+ * has opened the file once more.
  */
 #include "platform/linux/kernel_text.h"
 
@@ -18,6 +22,15 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Opens the file for reading and returns its descriptor, or a negative number when that fails.
+// An open interrupted by a signal is retried, as an interrupted read is.
+int OpenForReading(const std::filesystem::path& file) {
+    for (;;) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -29,7 +42,13 @@
 }
 
 bool KernelTextFile::Read(std::string_view& text) {
-    if (fd_ < 0) fd_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    // The previous text lies in the buffer that is about to be refilled, so a failed Read must
+    // not leave the caller holding it.
+    text = {};
+    // A descriptor kept from an earlier Read can outlive its file: once a device is gone, its
+    // /sys attributes fail to read, even if the same path exists again by now.
+    bool kept = fd_ >= 0;
+    if (!kept) fd_ = OpenForReading(file_);
     if (fd_ < 0) return false;
     // Starting at 4096 bytes, a 10000-byte file grows the buffer to 8192, then to 16384, and the
     // buffer keeps that size.
@@ -45,10 +64,18 @@
         // advanced.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The descriptor is dropped so that the next Read opens the file again.
             close(fd_);
             fd_ = -1;
-            return false;
+            // Only a kept descriptor earns a second attempt. When one opened during this Read
+            // fails, the file itself is at fault, and the next Read opens it again.
+            if (!kept) return false;
+            kept = false;
+            fd_ = OpenForReading(file_);
+            if (fd_ < 0) return false;
+            // The bytes read so far came through the old descriptor and must not be mixed with
+            // the text of the newly opened file.
+            used = 0;
+            continue;
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -80,8 +107,13 @@
 bool ParseUnsigned(std::string_view field, std::uint64_t& value, int base) {
     const char* const first = field.data();
     const char* const last = first + field.size();
-    const auto [end, ec] = std::from_chars(first, last, value, base);
-    return ec == std::errc() && end == last && first != last;
+    // from_chars stores the leading digits of a field like "12kB" before the rest is found to be
+    // wrong, so the number reaches value only once the whole field is accepted.
+    std::uint64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(first, last, parsed, base);
+    if (ec != std::errc() || end != last || first == last) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace vespar::linux_platform
